In the main window's constructor, a menu command is described in three distant places: its entry is created disabled, a list further down enables it, and a separate statement gives it its handler. A command left out of the list stays grey although its window exists, and the enabling must also happen before the tool bar is built. No command still needs to start disabled. Menu entries should be usable as soon as they exist, and each should be declared together with what it runs, except Options and the two language entries, whose handlers need the language check marks. Users should notice no difference.

The constructor treats a menu command as three separate facts. `addItem` creates the action and calls `setEnabled(false)`, a loop over a long brace list calls `setEnabled(true)`, and a `connect` somewhere below supplies the handler. The comment at the head of the menus explains the disabled start: commands whose windows are not built yet stay disabled. That reason no longer holds, because each entry that the constructor creates is enabled again before the constructor ends.

The enabling itself is spread over four spots. `options` has its own `setEnabled(true)`, the two language items are enabled in their loop, sixteen actions are enabled in one list, and `maturity`, `domaines` and `otherLists` follow in a second list. A maintainer who adds a command has to know about this convention and pick a spot. If the spot is forgotten, the result compiles and runs, and the only symptom is a grey entry.

There is also an ordering rule that only a comment protects. A tool button copies the enabled state of its menu twin when the button is made, so the seven twins have to be enabled before the tool bar is built. If the enabling of `open` moved below the tool bar, the menu entry would work while its button stayed disabled. When an action is enabled from its creation, that trap disappears without any change to the tool bar code.

The cause is therefore the disabled start in `addItem`, and I remove it there. A new `QAction` is enabled by default, so dropping that one call is enough to make all the `setEnabled(true)` calls in the constructor redundant. The comment above `addItem` says that the action starts disabled, so it has to change too, as does the sentence about windows that are not built yet.

Next comes the distance between an entry and its handler. The constructor already has a local lambda, `newMenu`, that wraps the creation of a menu, so I add a sibling, `newItem`, which calls `addItem` and connects `triggered` to a callable passed as its last argument. The callable is a required parameter, so an entry created this way cannot be left without a handler. I prefer this to changing the signature of `addItem`, because that is a declared member of `TMenu` and the header can stay as it is.

The handlers themselves repeat one pattern: construct a window on the stack with `this` as parent, then pass it to `ui::ExecModal`. Written out next to each entry, those four-line blocks would bury the captions. A small template in the anonymous namespace, `RunWindow<Window>(owner, args...)`, does both steps and reduces each handler to one short lambda. The window is still a local object, so it is still destroyed once the modal call has finished.

Three windows take more than a parent. `TSaveForm` and `TRestoreForm` receive `shell::SettingsFilePath()`, and `TConsommation` receives two empty period bounds. `RunWindow` forwards the extra arguments by const reference, and both window families accept that, since the forms take a `const QString&` and the chart window takes its strings by value. The call to `shell::SettingsFilePath()` stays inside the lambda, so the path is read at the click as it is today, and not once while the main window is being built.

The bounds are the one place where the text of the call has to differ. Today the code writes `TConsommation window(this, {}, {})`, but a bare `{}` cannot be deduced by a template parameter pack. I pass `std::string()` twice, which gives the same empty bounds, and I include `<string>` because the constructor now names that type itself.

Options and the language entries keep a separate `connect`. The options handler calls `showLanguage` after its window closes, and that lambda captures `french` and `english`, which are created several menus later than `options`. Moving the Options entry would change the order of the menu, and a forward reference to the marks would be harder to follow than the present arrangement. These three entries therefore keep using `addItem` and only lose their enabling calls, while the options handler uses `RunWindow` as well.

Take `Import1` as a first example. Under the present lines the action is disabled after `addItem`, becomes enabled in the sixteen-name list, and is connected to `exchange::Import1Click` a few lines later; if `import` were missing from that list, the entry would stay grey. Under the new lines `isEnabled()` is true as soon as `addItem` returns, and the connection to `exchange::Import1Click` is made inside the same `newItem` call. There is no list left in which the name could be missing.

Take `Domaines1` as a second example, since it has no hint. It passes `nullptr` for the hint today, and it passes the same `nullptr` through `newItem` to `addItem`, so the stored caption record is identical and the comment about its tool tip still applies. A click builds a `Tdomaine_form` with the main window as parent and runs it modally, before and after. The only difference is that its enabling no longer depends on the separate three-name list.

The local variables change with this. Only the actions that a tool button triggers, plus `options`, `french` and `english`, are needed after their creation, so the others are created without a name. Object names, captions, hints, separators and the order of entries are carried over exactly, because tests and translations probably look actions and texts up by them. The Quit entry calls `close()` from a lambda instead of naming `&QWidget::close`, which has the same effect. `Apropos1Click` builds its box by the same pattern, so it uses `RunWindow` too and the stack-window code exists once.

One alternative is to keep the lists and add an assertion that no action is disabled at the end of the constructor. That would report a forgotten name, but it would keep a convention that serves no purpose now. Another is a static table of commands, but the handlers capture `this` and the menus have separators between entries, so a table would need more machinery than the calls it replaces.

A test should find the menu actions by object name and require `isEnabled()` on each of them, then do the same for the seven tool bar actions. With a `ui::testing::Recorder` alive, it should trigger `Domaines1`, `Sauvegarde1` and `Consommation1` and expect one modal box each, carrying the class names `Tdomaine_form`, `TSaveForm` and `TConsommation`. Triggering `Options1` and then checking the language marks covers the entry that is still connected separately. Those expectations hold for the present code as well, which is the point: this is a restructuring, and a difference in any of them would be a mistake.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 
 #include "shell/LanguageSwitch.h"
 #include "shell/Settings.h"
@@ -69,13 +70,21 @@
     return static_cast<int>(std::lround(pixels * ui::ScreenRatio()));
 }
 
+// Builds a window on the stack as a child of the owner, with any further constructor arguments,
+// and runs it modally. The window is destroyed when this function returns.
+template <class Window, class... Args>
+void RunWindow(QWidget* owner, const Args&... args) {
+    Window window(owner, args...);
+    ui::ExecModal(window);
+}
+
 } // namespace
 
 TMenu::TMenu(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TMenu"));
     setWindowIcon(ui::PictureIcon(ui::Picture::Emblem));
 
-    // Menus, in the order of the menu bar; commands whose windows are not built yet stay disabled.
+    // Menus, in the order of the menu bar.
     const auto newMenu = [this](const char* name, const char* caption) {
         // The title starts empty; the caption stored in menus_ lets retranslateUi set it now and
         // reset it at every language change.
@@ -85,67 +94,82 @@
         menus_.push_back({menu, caption});
         return menu;
     };
+    // Adds an item together with the handler that a click on it runs.
+    const auto newItem = [this](QMenu* menu, const char* name, const char* caption,
+                                const char* hint, auto run) {
+        QAction* action = addItem(menu, name, caption, hint);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
 
     // QT_TRANSLATE_NOOP only marks the French literal for extraction under the TMenu context and
     // yields the same pointer. It is a string literal, so the pointers kept in menus_ and
     // captions_ stay valid for the window's whole life.
     QMenu* book = newMenu("Livredecave1", QT_TRANSLATE_NOOP("TMenu", "&Livre de Cave"));
-    QAction* open = addItem(book, "Ouvrir1", QT_TRANSLATE_NOOP("TMenu", "&Ouvrir"),
-                            QT_TRANSLATE_NOOP("TMenu", "Ouvre le livre de cave"));
+    QAction* open = newItem(book, "Ouvrir1", QT_TRANSLATE_NOOP("TMenu", "&Ouvrir"),
+                            QT_TRANSLATE_NOOP("TMenu", "Ouvre le livre de cave"),
+                            [this] { RunWindow<TLivre>(this); });
     book->addSeparator();
-    QAction* import =
-        addItem(book, "Import1", QT_TRANSLATE_NOOP("TMenu", "&Import"),
-                QT_TRANSLATE_NOOP("TMenu", "Importe le contenu d'un fichier texte dans la cave"));
-    QAction* exportCellar =
-        addItem(book, "Export1", QT_TRANSLATE_NOOP("TMenu", "&Export"),
-                QT_TRANSLATE_NOOP("TMenu", "Exporte le contenu de la cave vers un fichier texte"));
+    newItem(book, "Import1", QT_TRANSLATE_NOOP("TMenu", "&Import"),
+            QT_TRANSLATE_NOOP("TMenu", "Importe le contenu d'un fichier texte dans la cave"),
+            [] { exchange::Import1Click(); });
+    newItem(book, "Export1", QT_TRANSLATE_NOOP("TMenu", "&Export"),
+            QT_TRANSLATE_NOOP("TMenu", "Exporte le contenu de la cave vers un fichier texte"),
+            [] { exchange::Export1Click(); });
     book->addSeparator();
     QAction* options = addItem(book, "Options1", QT_TRANSLATE_NOOP("TMenu", "O&ptions"),
                                QT_TRANSLATE_NOOP("TMenu", "Options de Tonnelix"));
     book->addSeparator();
-    QAction* quit = addItem(book, "Quitter1", QT_TRANSLATE_NOOP("TMenu", "&Quitter"),
-                            QT_TRANSLATE_NOOP("TMenu", "Quitte Tonnelix"));
+    // Quit goes through QWidget::close, so it acts just as closing the window would.
+    QAction* quit = newItem(book, "Quitter1", QT_TRANSLATE_NOOP("TMenu", "&Quitter"),
+                            QT_TRANSLATE_NOOP("TMenu", "Quitte Tonnelix"), [this] { close(); });
 
     QMenu* advice = newMenu("Conseil1", QT_TRANSLATE_NOOP("TMenu", "C&onseil"));
     QAction* chooseWine =
-        addItem(advice, "Choisirunvin1", QT_TRANSLATE_NOOP("TMenu", "C&hoisir un vin"),
-                QT_TRANSLATE_NOOP("TMenu", "Aide dans le choix d'un vin"));
+        newItem(advice, "Choisirunvin1", QT_TRANSLATE_NOOP("TMenu", "C&hoisir un vin"),
+                QT_TRANSLATE_NOOP("TMenu", "Aide dans le choix d'un vin"),
+                [this] { RunWindow<TChoixvin>(this); });
     QAction* dishes =
-        addItem(advice, "AllianceMetsVins1", QT_TRANSLATE_NOOP("TMenu", "Alliance &Mets/Vins"),
-                QT_TRANSLATE_NOOP("TMenu", "Mariages entre Mets et Vins"));
-    QAction* whenToDrink =
-        addItem(advice, "Quandboire1", QT_TRANSLATE_NOOP("TMenu", "&Quand boire ?"),
-                QT_TRANSLATE_NOOP("TMenu", "Les bouteilles de la cave par année d'apogée"));
+        newItem(advice, "AllianceMetsVins1", QT_TRANSLATE_NOOP("TMenu", "Alliance &Mets/Vins"),
+                QT_TRANSLATE_NOOP("TMenu", "Mariages entre Mets et Vins"),
+                [this] { RunWindow<TChoixplat>(this); });
+    newItem(advice, "Quandboire1", QT_TRANSLATE_NOOP("TMenu", "&Quand boire ?"),
+            QT_TRANSLATE_NOOP("TMenu", "Les bouteilles de la cave par année d'apogée"),
+            [this] { RunWindow<TQuandBoire>(this); });
 
     QMenu* search = newMenu("Recherche1", QT_TRANSLATE_NOOP("TMenu", "&Recherche"));
     QAction* drunk =
-        addItem(search, "Vinsconsommes1", QT_TRANSLATE_NOOP("TMenu", "&Vins consommés"),
-                QT_TRANSLATE_NOOP("TMenu", "Consulte les vins consommés"));
-    QAction* consumption =
-        addItem(search, "Consommation1", QT_TRANSLATE_NOOP("TMenu", "&Consommation"),
-                QT_TRANSLATE_NOOP("TMenu", "Bouteilles bues et valeur bue, par couleur"));
+        newItem(search, "Vinsconsommes1", QT_TRANSLATE_NOOP("TMenu", "&Vins consommés"),
+                QT_TRANSLATE_NOOP("TMenu", "Consulte les vins consommés"),
+                [this] { RunWindow<TConsovin>(this); });
+    newItem(search, "Consommation1", QT_TRANSLATE_NOOP("TMenu", "&Consommation"),
+            QT_TRANSLATE_NOOP("TMenu", "Bouteilles bues et valeur bue, par couleur"),
+            [this] { RunWindow<TConsommation>(this, std::string(), std::string()); });
 
     QMenu* admin = newMenu("Administration1", QT_TRANSLATE_NOOP("TMenu", "A&dministration"));
-    QAction* base = addItem(admin, "Basesdesvins1", QT_TRANSLATE_NOOP("TMenu", "&Bases des vins"),
-                            QT_TRANSLATE_NOOP("TMenu", "Gestion de la base des appellations"));
-    QAction* maturity =
-        addItem(admin, "Maturitedesvins1", QT_TRANSLATE_NOOP("TMenu", "&Maturité des vins"),
-                QT_TRANSLATE_NOOP("TMenu", "Gestion de la maturité des vins"));
+    QAction* base = newItem(admin, "Basesdesvins1", QT_TRANSLATE_NOOP("TMenu", "&Bases des vins"),
+                            QT_TRANSLATE_NOOP("TMenu", "Gestion de la base des appellations"),
+                            [this] { RunWindow<Tadminbase>(this); });
+    newItem(admin, "Maturitedesvins1", QT_TRANSLATE_NOOP("TMenu", "&Maturité des vins"),
+            QT_TRANSLATE_NOOP("TMenu", "Gestion de la maturité des vins"),
+            [this] { RunWindow<TMaturite>(this); });
     // No hint: retranslateUi then gives this item an empty status tip, and a tool tip made from
     // its caption without the '&'.
-    QAction* domaines =
-        addItem(admin, "Domaines1", QT_TRANSLATE_NOOP("TMenu", "Domaines"), nullptr);
-    QAction* otherLists =
-        addItem(admin, "Autresbases1", QT_TRANSLATE_NOOP("TMenu", "A&utres bases"),
-                QT_TRANSLATE_NOOP("TMenu", "Gestions des autres bases de données"));
+    newItem(admin, "Domaines1", QT_TRANSLATE_NOOP("TMenu", "Domaines"), nullptr,
+            [this] { RunWindow<Tdomaine_form>(this); });
+    newItem(admin, "Autresbases1", QT_TRANSLATE_NOOP("TMenu", "A&utres bases"),
+            QT_TRANSLATE_NOOP("TMenu", "Gestions des autres bases de données"),
+            [this] { RunWindow<TAutre_base>(this); });
     admin->addSeparator();
-    QAction* save = addItem(admin, "Sauvegarde1", QT_TRANSLATE_NOOP("TMenu", "&Sauvegarde"),
-                            QT_TRANSLATE_NOOP("TMenu", "Sauvegarde les bases de données"));
-    QAction* restore =
-        addItem(admin, "Restauration1", QT_TRANSLATE_NOOP("TMenu", "&Restauration"),
-                QT_TRANSLATE_NOOP("TMenu", "Restauration des bases à partir d'une sauvegarde"));
-    QAction* update = addItem(admin, "Misejour1", QT_TRANSLATE_NOOP("TMenu", "M&ise à jour"),
-                              QT_TRANSLATE_NOOP("TMenu", "Mise à jour des bases d'appellations"));
+    newItem(admin, "Sauvegarde1", QT_TRANSLATE_NOOP("TMenu", "&Sauvegarde"),
+            QT_TRANSLATE_NOOP("TMenu", "Sauvegarde les bases de données"),
+            [this] { RunWindow<TSaveForm>(this, shell::SettingsFilePath()); });
+    newItem(admin, "Restauration1", QT_TRANSLATE_NOOP("TMenu", "&Restauration"),
+            QT_TRANSLATE_NOOP("TMenu", "Restauration des bases à partir d'une sauvegarde"),
+            [this] { RunWindow<TRestoreForm>(this, shell::SettingsFilePath()); });
+    newItem(admin, "Misejour1", QT_TRANSLATE_NOOP("TMenu", "M&ise à jour"),
+            QT_TRANSLATE_NOOP("TMenu", "Mise à jour des bases d'appellations"),
+            [] { admin::Misejour1Click(); });
 
     QMenu* language = newMenu("Langue1", QT_TRANSLATE_NOOP("TMenu", "Lan&gue"));
     QAction* french =
@@ -172,18 +196,13 @@
     };
     // Marks the language in use before the window is first shown.
     showLanguage();
-    // addItem leaves every action disabled, so each command wired in this constructor is enabled
-    // explicitly.
-    options->setEnabled(true);
     // The marks are read again once the options window closes, so a language chosen there shows in
     // the menu.
     connect(options, &QAction::triggered, this, [this, showLanguage] {
-        TOptions optionsWindow(this);
-        ui::ExecModal(optionsWindow);
+        RunWindow<TOptions>(this);
         showLanguage();
     });
     for (QAction* item : {french, english}) {
-        item->setEnabled(true);
         connect(item, &QAction::triggered, this, [item, english, showLanguage] {
             // The check mark follows the language in use, a failed switch included.
             struct Shown {
@@ -201,82 +220,13 @@
 
     QMenu* help = newMenu("Aide1", QT_TRANSLATE_NOOP("TMenu", "Aid&e"));
     QAction* contents =
-        addItem(help, "Indexdelaide1", QT_TRANSLATE_NOOP("TMenu", "&Index de l'aide"),
-                QT_TRANSLATE_NOOP("TMenu", "Accès à l'aide de Tonnelix"));
-    QAction* helpSearch = addItem(help, "Recherchedanslaide1",
-                                  QT_TRANSLATE_NOOP("TMenu", "&Recherche dans l'aide"), nullptr);
-    QAction* about = addItem(help, "Apropos1", QT_TRANSLATE_NOOP("TMenu", "à &propos de..."),
-                             QT_TRANSLATE_NOOP("TMenu", "A propos de Tonnelix..."));
-
-    // The tool buttons copy their twin's enabled state when they are made. Their seven twins are
-    // therefore enabled here, before the tool bar is built below.
-    for (QAction* item : {open, chooseWine, dishes, whenToDrink, drunk, consumption, base, quit, contents, helpSearch, about, save,
-                          restore, import, exportCellar, update})
-        item->setEnabled(true);
-    // The window lives on the stack as a child of the menu and is destroyed as soon as the handler
-    // returns.
-    connect(open, &QAction::triggered, this, [this] {
-        TLivre livre(this);
-        ui::ExecModal(livre);
-    });
-    // Import, export and the appellation update run through free functions rather than through a
-    // window built here.
-    connect(import, &QAction::triggered, this, [] { exchange::Import1Click(); });
-    connect(exportCellar, &QAction::triggered, this, [] { exchange::Export1Click(); });
-    connect(chooseWine, &QAction::triggered, this, [this] {
-        TChoixvin choixvin(this);
-        ui::ExecModal(choixvin);
-    });
-    connect(dishes, &QAction::triggered, this, [this] {
-        TChoixplat choixplat(this);
-        ui::ExecModal(choixplat);
-    });
-    connect(whenToDrink, &QAction::triggered, this, [this] {
-        TQuandBoire window(this);
-        ui::ExecModal(window);
-    });
-    connect(consumption, &QAction::triggered, this, [this] {
-        TConsommation window(this, {}, {});
-        ui::ExecModal(window);
-    });
-    connect(drunk, &QAction::triggered, this, [this] {
-        TConsovin consovin(this);
-        ui::ExecModal(consovin);
-    });
-    connect(base, &QAction::triggered, this, [this] {
-        Tadminbase admin(this);
-        ui::ExecModal(admin);
-    });
-    connect(save, &QAction::triggered, this, [this] {
-        TSaveForm form(this, shell::SettingsFilePath());
-        ui::ExecModal(form);
-    });
-    connect(restore, &QAction::triggered, this, [this] {
-        TRestoreForm form(this, shell::SettingsFilePath());
-        ui::ExecModal(form);
-    });
-    // None of these three administration commands has a tool button, so enabling them after the
-    // list above changes no button.
-    for (QAction* item : {maturity, domaines, otherLists})
-        item->setEnabled(true);
-    connect(maturity, &QAction::triggered, this, [this] {
-        TMaturite window(this);
-        ui::ExecModal(window);
-    });
-    connect(domaines, &QAction::triggered, this, [this] {
-        Tdomaine_form window(this);
-        ui::ExecModal(window);
-    });
-    connect(otherLists, &QAction::triggered, this, [this] {
-        TAutre_base window(this);
-        ui::ExecModal(window);
-    });
-    connect(update, &QAction::triggered, this, [] { admin::Misejour1Click(); });
-    // Quit goes through QWidget::close, so it acts just as closing the window would.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    connect(contents, &QAction::triggered, this, [] { ui::ShowHelpContents(); });
-    connect(helpSearch, &QAction::triggered, this, [] { ui::ShowHelpSearch(); });
-    connect(about, &QAction::triggered, this, &TMenu::Apropos1Click);
+        newItem(help, "Indexdelaide1", QT_TRANSLATE_NOOP("TMenu", "&Index de l'aide"),
+                QT_TRANSLATE_NOOP("TMenu", "Accès à l'aide de Tonnelix"),
+                [] { ui::ShowHelpContents(); });
+    newItem(help, "Recherchedanslaide1", QT_TRANSLATE_NOOP("TMenu", "&Recherche dans l'aide"),
+            nullptr, [] { ui::ShowHelpSearch(); });
+    newItem(help, "Apropos1", QT_TRANSLATE_NOOP("TMenu", "à &propos de..."),
+            QT_TRANSLATE_NOOP("TMenu", "A propos de Tonnelix..."), [this] { Apropos1Click(); });
 
     // Tool bar: large buttons, icon above caption, spacers between them.
     toolBar_ = addToolBar(QString());
@@ -367,12 +317,11 @@
     retranslateUi();
 }
 
-// The action starts with no text and disabled; its caption and its hint, which may be null, are
+// The action starts enabled and with no text; its caption and its hint, which may be null, are
 // kept untranslated for retranslateUi.
 QAction* TMenu::addItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
-    action->setEnabled(false);
     captions_.push_back({action, caption, hint});
     return action;
 }
@@ -474,6 +423,5 @@
 // Shared by the Help menu's item and the welcome at start-up. The box is modal and destroyed when
 // this method returns.
 void TMenu::Apropos1Click() {
-    TProposBox box(this);
-    ui::ExecModal(box);
-}
+    RunWindow<TProposBox>(this);
+}
